Waits on the control peer get slower as the test server's history grows. Every time a wait looks at the recorded datagrams, it parses the entire history again, and the waits for a command also copy the matching messages, contents included, just to test or count them. In a burst, that work is repeated for messages the same wait has already seen, while the receiving side has to keep up. One wait should parse each recorded datagram once. Predicates must still receive the complete history, results must stay the same, and clearing the record during a wait must still work.

The waits in ControlPeer all go through ControlPeer::WaitFor, which passes a lambda to mSocket.WaitFor. That lambda receives the socket's recorded datagrams and evaluates done(ParseAll(all)). So each time the socket asks whether the wait is over, the whole record is parsed into a fresh vector, the predicate reads it, and the vector is thrown away. The file comment states this as the rule: the datagrams are parsed afresh for every query.

For a single query that rule is sensible, but a wait is one query that looks many times. PeerSocket probably wakes the waiter whenever it records a datagram, so the number of looks grows with the number of datagrams, and each look costs as much as everything received so far. The total work is then quadratic in the length of the history.

Suppose 1000 datagrams arrive during one wait and the wait looks once after each of them. The present lambda parses 1, then 2, then 3 datagrams, up to 1000, which adds up to 500,500 parses. If each datagram is parsed once for the wait, the same sequence costs 1000 parses, and the predicate still sees a vector of 1, 2, 3 and finally 1000 messages.

The cost matters beyond the waiting thread. The predicate most likely runs while PeerSocket holds the mutex that protects its datagrams, because it gets a reference to the stored vector and not a copy. I would still have to check that in PeerSocket. If it holds, a long parse delays the receive thread when it wants to record the next datagram. The comment on the receive buffer already worries about a burst arriving while the peer's thread is held up, because the kernel drops what does not fit.

The command waits add a second cost. WaitForMessage calls Filter to build a vector of matching messages and then only asks whether one of them has the key. WaitForCount builds the same kind of vector and reads only its size. Both copy every matching ControlMessage, including its optional content, at every look. Neither needs the copies, since any_of and count_if can answer both questions on the messages in place.

I therefore want a small object that lives for one wait and holds the messages parsed so far. At each look it parses the datagrams beyond those messages and returns the complete vector. WaitFor creates it as a local variable and captures it by reference. The reference matters because mSocket.WaitFor takes a std::function: if the callable is copied on the way, the copies must still work on the same history. The local outlives the call, so the reference stays valid.

I considered keeping the parsed messages in ControlPeer itself, so that Messages and separate waits could share them. That would need a new member and its own locking, and it would give up the property the file comment insists on, that tests share no parsed state with Answer. A history that belongs to one wait keeps that property and needs no lock of its own. Each new wait still parses the record from the beginning, which is a single pass.

Another option is to hand predicates only the new messages. The comment in WaitFor rules that out: a predicate gets the whole history each time and must judge totals. Tests pass their own predicates under that contract, so the vector they receive has to stay complete and in the order of the record. The cheaper parsing has to remain invisible to them.

The awkward case is a record that does not simply grow. PeerSocket has a Clear method, and ControlPeer gives tests access to the socket, so another thread can empty the record while a wait is running. Today this is harmless because nothing is carried from one look to the next. Once parsed messages are carried over, a wait could be satisfied by messages that are no longer recorded, so the history has to notice and start again.

Comparing sizes catches only part of this. If three messages are parsed, the record is cleared, and one datagram arrives, the record is shorter than the history, so the three messages are dropped and the one datagram is parsed. If three datagrams arrive before the next look, the sizes are equal and the comparison says nothing. So I also compare the arrival time of the last parsed message with that of the datagram at the same position. A datagram received after the clear carries a later steady_clock time, the two differ, and all three are parsed anew. In both cases the predicate sees what the present code would show it.

That check relies on two datagrams at the same position, one from before and one from after a clear, not having identical arrival times. A whole receive lies between them, so at the usual resolution of steady_clock I accept that. Comparing the bytes as well would not help much, because a repeated Attach can be byte for byte the same. While the history is empty there is nothing to compare, and parsing simply starts at the first datagram.

The rule for what counts as a given command, valid and with an equal command number, currently sits inside Filter. The two command waits stop calling Filter, so they need the same rule, and a second copy could drift. I move it into a helper that Filter, WaitForMessage and WaitForCount share, together with the remark about invalid datagrams. Filter still returns a vector of copies, which other tests depend on, since they call it directly on their own message lists.

There are two details to get right. The history should not reserve exactly the record's size at each look, because that could reallocate the vector every time and move all the messages parsed so far; push_back already grows it sensibly. And count_if returns a signed number, so WaitForCount converts it to std::size_t before comparing it with count. The comparison stays at least count, so a surplus still satisfies the wait and a count of 0 is still true at the first look. The command waits do still walk all messages at each look, but that is a comparison of a few integers per message.

A test should pin down the behaviour, not the speed. One case records several datagrams during a wait and checks that the predicate sees vectors that begin at the first message and grow to the full count. Another clears the socket from inside the test while a wait for two messages has seen one, then sends one more and expects a timeout. A third sends an invalid datagram and checks that neither command wait counts it. The file comment also has to change, since a wait no longer parses everything afresh at each look.

@@ -1,13 +1,15 @@
 /*
  * Plays the control server for an agent. The socket's receive thread passes each datagram to
  * Answer, which parses it and sends an Ack where the script asks for one. Tests read the socket's
- * recorded datagrams instead, parsed afresh for every query, so they share no parsed state with
- * Answer. Commands go to the sender of the first recorded datagram, so the agent must have sent
- * something before a test calls SendCommand.
+ * recorded datagrams instead. Every query and every wait parses them for itself, so they share no
+ * parsed state with Answer or with each other. A wait looks at the record many times and parses
+ * only what is new since its last look. Commands go to the sender of the first recorded datagram,
+ * so the agent must have sent something before a test calls SendCommand.
  */
 #include "ControlPeer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 
@@ -27,6 +29,44 @@
                  ControlPeer::Parse);
   return messages;
 }
+
+bool IsCommand(const ControlMessage& message, PellixCmdType command) {
+  // An invalid datagram is left out even if its command number happens to match.
+  return message.valid && message.command == static_cast<std::int32_t>(command);
+}
+
+// The messages of one wait. The socket shows a wait its whole record at every look. This parses
+// the datagrams recorded since the last look and keeps the messages parsed before them, so that a
+// long history is not parsed again for each arrival.
+class WaitHistory {
+ public:
+  // Returns the messages of the whole record, in the order of the record.
+  const std::vector<ControlMessage>& Update(const std::vector<Datagram>& recorded) {
+    if (!Extends(recorded)) {
+      mMessages.clear();
+    }
+    // No reserve here: asking for the exact size could reallocate at every look.
+    for (std::size_t i = mMessages.size(); i < recorded.size(); ++i) {
+      mMessages.push_back(ControlPeer::Parse(recorded[i]));
+    }
+    return mMessages;
+  }
+
+ private:
+  // Whether the record still begins with the datagrams parsed so far. PeerSocket::Clear may have
+  // emptied it since the last look, and new datagrams may have filled it to the same size again;
+  // those have later arrival times.
+  bool Extends(const std::vector<Datagram>& recorded) const {
+    if (mMessages.empty()) {
+      return true;
+    }
+    const std::size_t parsed = mMessages.size();
+    return recorded.size() >= parsed &&
+           recorded[parsed - 1].arrival == mMessages.back().arrival;
+  }
+
+  std::vector<ControlMessage> mMessages;
+};
 
 // Room for a burst of replies from many threads while the peer's thread is held up on a
 // loaded machine: the kernel drops what does not fit.
@@ -51,10 +91,7 @@
                                                 PellixCmdType command) {
   std::vector<ControlMessage> matching;
   std::copy_if(all.begin(), all.end(), std::back_inserter(matching),
-               [command](const ControlMessage& m) {
-                 // An invalid datagram is left out even if its command number happens to match.
-                 return m.valid && m.command == static_cast<std::int32_t>(command);
-               });
+               [command](const ControlMessage& m) { return IsCommand(m, command); });
   return matching;
 }
 
@@ -110,17 +147,23 @@
 bool ControlPeer::WaitFor(const Predicate& done, std::chrono::milliseconds timeout) const {
   // The predicate gets the whole history each time, not just the new messages, so it must judge
   // totals rather than keep a running count.
-  return mSocket.WaitFor([&done](const std::vector<Datagram>& all) { return done(ParseAll(all)); },
-                         timeout);
+  WaitHistory history;
+  // Captured by reference: a copy of the callable must continue the same history.
+  return mSocket.WaitFor(
+      [&done, &history](const std::vector<Datagram>& recorded) {
+        return done(history.Update(recorded));
+      },
+      timeout);
 }
 
 bool ControlPeer::WaitForMessage(PellixCmdType command, std::int32_t key,
                                  std::chrono::milliseconds timeout) const {
   return WaitFor(
       [command, key](const std::vector<ControlMessage>& all) {
-        const auto matching = Filter(all, command);
-        return std::any_of(matching.begin(), matching.end(),
-                           [key](const ControlMessage& m) { return m.key == key; });
+        // Tested in place: Filter would copy every match, content included, at each look.
+        return std::any_of(all.begin(), all.end(), [command, key](const ControlMessage& m) {
+          return m.key == key && IsCommand(m, command);
+        });
       },
       timeout);
 }
@@ -131,7 +174,11 @@
       [command, count](const std::vector<ControlMessage>& all) {
         // Surplus messages also satisfy the wait; a test that needs an exact number must check
         // Messages() afterwards.
-        return Filter(all, command).size() >= count;
+        const auto matching =
+            std::count_if(all.begin(), all.end(), [command](const ControlMessage& m) {
+              return IsCommand(m, command);
+            });
+        return static_cast<std::size_t>(matching) >= count;
       },
       timeout);
 }
